When the connection itself fails during a TLS handshake, the reason handed back to the caller says nothing useful. A server that hangs up early and a connection that is reset both end up as a generic handshake failure, so a user cannot tell a server that refuses TLS on that port from a network fault. The reason should say that the server closed the connection, or give the system's text for the socket error. Certificate failures, time-outs and errors that OpenSSL reports itself should keep their present wording.

The handshake loop has three ways to explain a failure. It asks for the verify result first, then checks whether the deadline has passed, and leaves the rest to LastSslError("handshake"). That last branch covers protocol errors well, because OpenSSL queues an error for them. It covers a dead connection badly, because the cause is known only inside BioRead and BioWrite. Both callbacks look at errno just to decide whether to flag a retry, and then they return the bare result. When recv gives 0 or a hard error, OpenSSL probably queues nothing for this BIO, and LastSslError then probably returns the step name alone.

The information therefore has to be saved where it appears. Reading errno in Handshake is not a safe substitute, since SSL_connect and WaitAfter run further code between the failing system call and the point where the reason is built. Probing the socket afterwards does not work either: an error such as ECONNRESET is probably consumed by the recv that reported it, so a second call may well show something different. The callbacks have the right value immediately after the system call, so they should record it.

For storage I use the BIO's application data slot. The socket number already travels as an integer cast to a pointer in BIO_set_data, and a second small integer can travel the same way. An allocated state object would need to be created and destroyed with the BIO, which is a lot of machinery for one number. A new TlsClient member is not an option without touching the header. The slot reads as null until something is stored, so 0 naturally means that no failure has been recorded. Errno values are positive, which leaves -1 free as the marker for an orderly end of the stream.

I also consider pushing the socket error onto OpenSSL's error queue from the callbacks. LastSslError would then pick it up with no further work in the loop. However, SSL_get_error consults that queue, so an entry left behind by a callback could influence how a later call is classified. There is also no honest system error code for a plain end of stream. Keeping the cause beside the queue leaves the classification alone.

The order of the explanations matters. A refused certificate still comes first and an expired deadline second, with the same texts as now. After those, an error queued by OpenSSL must win over the socket's cause. If the server answers in plain text, OpenSSL reports a protocol error and may then fail to send its alert because the peer is gone; "Broken pipe" would hide the real problem. So I use the recorded cause only when ERR_peek_error returns 0, and I fall back to LastSslError when no cause is recorded.

Take a server that reads the ClientHello and then closes cleanly before the deadline. BioRead gets 0 from recv, and today the reason is probably just "handshake". With the new code the callback records kPeerClosed and the reason becomes "handshake: connection closed by the server". If recv instead fails with ECONNRESET, the reason becomes "handshake: " followed by the system's message, which is "Connection reset by peer" on Linux. For that message I use std::generic_category().message, which avoids strerror and its possibly shared buffer; it needs the system_error header.

Retries must not be recorded. EAGAIN, EWOULDBLOCK and EINTR still take the first branch in both callbacks, so a slow server leaves the slot empty. After the handshake the callbacks go on recording, but only the handshake loop uses the value, and what they return to OpenSSL is the same. The POP3 client passes its error pointer into Handshake, so it receives the better text with no change of its own.

A test can use a socket pair. The peer should read the ClientHello before it closes, because closing with unread data can surface as a reset instead of an end of stream. One case should expect the closed-by-the-server text. Another can close the peer before Handshake starts, so that send fails with EPIPE and the reason carries the system's text. A silent peer should still give "handshake timed out".

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 namespace win32 {
 namespace {
@@ -28,6 +29,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What ended the connection below OpenSSL, kept in the BIO's application data: an errno value,
+// kPeerClosed, or 0 while nothing has failed. The callbacks store it at once, since errno may be
+// overwritten before SSL_connect returns.
+constexpr intptr_t kPeerClosed = -1;
+
+void NoteSocketEnd(BIO* bio, intptr_t cause) {
+  BIO_set_app_data(bio, reinterpret_cast<void*>(cause));
+}
+
+// Empty when the socket has not failed.
+std::string SocketEndText(BIO* bio) {
+  const intptr_t cause = reinterpret_cast<intptr_t>(BIO_get_app_data(bio));
+  if (cause == 0) return std::string();
+  if (cause == kPeerClosed) return "connection closed by the server";
+  return std::generic_category().message(static_cast<int>(cause));
 }
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a closed peer: this
@@ -42,6 +60,8 @@
   // buffer would count as a broken connection.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
     BIO_set_retry_write(bio);
+  } else if (n < 0) {
+    NoteSocketEnd(bio, errno);
   }
   return static_cast<int>(n);
 }
@@ -52,6 +72,10 @@
       ::recv(SocketOf(bio), data, static_cast<size_t>(std::max(length, 0)), MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
     BIO_set_retry_read(bio);
+  } else if (n < 0) {
+    NoteSocketEnd(bio, errno);
+  } else if (n == 0) {
+    NoteSocketEnd(bio, kPeerClosed);
   }
   // A 0 from recv goes back with no retry flag, so OpenSSL takes it as the end of the stream and
   // not as a reason to wait.
@@ -163,10 +187,16 @@
       // Asked first because a refused certificate also ends SSL_connect with an error, and this
       // result names the cause.
       const long verify = SSL_get_verify_result(ssl_);
-      reason = verify != X509_V_OK
-                   ? std::string("certificate: ") + X509_verify_cert_error_string(verify)
-               : NowMs() >= deadline ? std::string("handshake timed out")
-                                     : LastSslError("handshake");
+      if (verify != X509_V_OK) {
+        reason = std::string("certificate: ") + X509_verify_cert_error_string(verify);
+      } else if (NowMs() >= deadline) {
+        reason = "handshake timed out";
+      } else {
+        // An error queued by OpenSSL goes before the socket's: after a protocol error the alert may
+        // fail to go out, and that broken pipe would hide the cause.
+        const std::string cause = ERR_peek_error() == 0 ? SocketEndText(bio) : std::string();
+        reason = cause.empty() ? LastSslError("handshake") : "handshake: " + cause;
+      }
       ok = false;
     }
   }
